When a packaged document's label and original path carry no usable suffix, it is extracted with the extension .BIN, even if its data is plainly a PDF or a spreadsheet. The user gets a file that no program is associated with. In that case the extension should follow from the data itself. PDF, RTF, PNG and JPEG files, Office Open XML and OpenDocument text, spreadsheet and presentation files, other zip archives, and old-style Word and Excel files should be recognised. A usable suffix in the names still decides, and data of an unknown kind stays .BIN.

The packaged branch of `extract` takes its extension from one place, `extensionOf(label, original)`. That function looks at the suffix of the label and then of the original path, and accepts a suffix that is not empty and has at most five characters. When neither name passes, it returns `.BIN`. At that point `size` is already known and the stream stands at the packaged data, yet nobody looks at that data.

This matters because the extension is the only thing in the extracted name that says what the file is. The callers pass base names of their own, such as `belge` or a name ending in `_BELGE`, so the type cannot be recovered from the rest of the name. A PDF that arrives as `belge.BIN` is intact, but the desktop has nothing to open it with.

Names without a usable suffix are easy to imagine. A label is a text for display, so it can be a bare title, and a path can come from a system that does not insist on suffixes. A suffix longer than five characters is passed over as well. In these cases the names fail while the bytes are perfectly clear.

I keep the names first. A suffix that the packaging program recorded is more specific than anything I can tell from a few bytes. For example, a text file with a `.csv` name has no signature at all, and many formats are zip archives underneath. Letting the content win would also change results that are right today. So the data is consulted only when `extensionOf` finds nothing.

For that, `extensionOf` has to be able to say that it found nothing. It now returns an empty string instead of `.BIN`, and the fallback moves to the new `contentExtension`, which is the last step to decide. The alternative is to compare the result with `.BIN` in the caller, but then a file genuinely labelled `firmware.bin` would look the same as a failure, because the suffix is converted to upper case. An empty result keeps the two cases apart.

`contentExtension` reads up to eight bytes and branches on them. PDF, RTF, PNG and JPEG data have signatures that settle the matter at once, so a small table of pairs is enough. Eight bytes cover the longest signatures here, which are those of PNG and of the compound file. I leave out formats marked by only two bytes, since plain text can begin with the same two letters and a wrong extension is worse than `.BIN`.

Containers need a second look. Data that begins with `kSignature` is opened with `gsf_infile_msole_new` and asked for its streams. The bare branch of `extract` already asks that question inline: `WordDocument` gives `.DOC`, and `Workbook` or `Book` gives `.XLS`. I move it into `compoundExtension` and call it from both places, so that the two cannot drift apart. The order of the checks, the refusal of anything else and the Turkish message in the bare branch stay as they are.

Data that begins with a zip entry goes first to `packageExtension`, which the file already uses to recognise Office Open XML content. If that gives nothing, `openDocumentExtension` reads the archive's `mimetype` part and compares it with the three media types for text, spreadsheet and presentation documents. Any other archive becomes `.ZIP`, which is true of it whatever it contains. I keep this check out of `packageExtension` because the `Package` branch also depends on that function, and accepting more there is a separate decision.

The `mimetype` part comes from inside an arbitrary archive, so its size is checked before it is read. The three types are well under 128 bytes, and a part that is empty or larger than that is not one of them. The comparison is exact, so a template type such as the one for text templates is not mistaken for a document and ends as `.ZIP`.

The position of the stream needs care. The packaged branch passes `native` on as `source` without seeking, so the copy probably starts wherever the stream stands. Reading through a section may move the underlying stream, and I do not want the result to depend on how libgsf handles that. `contentExtension` therefore records the position with `gsf_input_tell` and seeks back to it at the end. Without this, a document could be copied from its middle or the copy could run out of bytes.

The section has a second purpose. It covers exactly `size` bytes from the first byte of the data, so the container readers see the packaged file and nothing that follows it in the stream. A zip reader looks for its directory near the end, so giving it the whole stream with the header in front would be wrong. If the section cannot be created, the function returns `.BIN` before anything has been read.

Take a package with the label `Sozlesme`, the original path `C:\Temp\Sozlesme` and data beginning with `%PDF-1.4`. Under the present lines neither name has a suffix, so with the base name `belge` the file becomes `belge.BIN`. Under the new lines `extensionOf` returns an empty string, the table matches `%PDF-`, and the file becomes `belge.PDF`. If the label is `Rapor.pdf` instead, both versions give `.PDF`, and the new one does not examine the data at all.

A second example is a label `tutanak.document` with the path `tutanak`, holding an OpenDocument text. The suffix `document` has eight characters and is passed over, so today the result is again `.BIN`. With the change the data begins with `PK`, the archive should hold none of the folders that `packageExtension` looks for, and its `mimetype` part gives `.ODT`. Empty data matches nothing, because the read returns no bytes, and stays `.BIN`. So does a compound file that is damaged or has none of the three streams.

A test should build a package without suffixes for each kind and check both the extension and that the extracted bytes equal the input, since the second check is what catches a lost position. It should also cover a usable suffix that disagrees with the data, where the suffix must win, and short unknown data that stays `.BIN`. For the bare layout, the existing results for word-processor and spreadsheet files are worth pinning down again, because that branch now goes through `compoundExtension`. The comment at the top of the file also needs correcting, as it says every extension is told by content.

@@ -3,8 +3,10 @@
  * compound file starts after leading bytes, and extract opens that part with libgsf and handles
  * one of three layouts, a packaged stream with its own header, a Package stream holding an Office
  * Open XML file, or a bare Word or Excel compound file. Each layout yields a source stream, a byte
- * count and an extension told by content, and the bytes are copied to baseName plus that
- * extension. Failures come back as a Turkish message in Extracted.error, with path left empty.
+ * count and an extension, and the bytes are copied to baseName plus that extension. The extension
+ * is told by content, except that the names in a packaged stream come first and its data is looked
+ * at only where they give none. Failures come back as a Turkish message in Extracted.error, with
+ * path left empty.
  */
 #include "legacycontent.h"
 
@@ -71,6 +73,8 @@
     return false;
 }
 
+/// The extension the packaged file's own names give: empty when neither has a
+/// usable suffix.
 QString extensionOf(const QByteArray &label, const QByteArray &path)
 {
     for (const QByteArray &name : {label, path}) {
@@ -81,7 +85,7 @@
         if (!suffix.isEmpty() && suffix.size() <= 5)
             return u'.' + suffix.toUpper();
     }
-    return QStringLiteral(".BIN");
+    return {};
 }
 
 /// What an Office Open XML package holds, told by its parts' folders (its
@@ -100,6 +104,89 @@
             return QString::fromLatin1(extension);
     }
     return {};
+}
+
+/// What an OpenDocument archive holds, told by the media type in its
+/// "mimetype" part: empty when it is no such document.
+QString openDocumentExtension(GsfInput *archive)
+{
+    GError *err = nullptr;
+    Ref<GsfInfile> zip(gsf_infile_zip_new(archive, &err));
+    g_clear_error(&err);
+    if (!zip)
+        return {};
+    Ref<GsfInput> part(gsf_infile_child_by_name(zip.get(), "mimetype"));
+    // The types looked for are far shorter than 128 bytes; a larger part is none of them.
+    const gsf_off_t size = part ? gsf_input_size(part.get()) : 0;
+    if (size <= 0 || size > 128)
+        return {};
+    const guint8 *bytes = gsf_input_read(part.get(), size_t(size), nullptr);
+    if (!bytes)
+        return {};
+    const QByteArray type(reinterpret_cast<const char *>(bytes), int(size));
+    const std::pair<const char *, const char *> kinds[] = {
+        {"application/vnd.oasis.opendocument.text", ".ODT"},
+        {"application/vnd.oasis.opendocument.spreadsheet", ".ODS"},
+        {"application/vnd.oasis.opendocument.presentation", ".ODP"}};
+    for (const auto &[mediaType, extension] : kinds) {
+        if (type == mediaType)
+            return QString::fromLatin1(extension);
+    }
+    return {};
+}
+
+/// What a compound file holds, told by its streams: empty when it is neither
+/// a word-processor nor a spreadsheet file.
+QString compoundExtension(GsfInfile *compound)
+{
+    auto has = [&](const char *name) { return Ref<GsfInput>(gsf_infile_child_by_name(compound, name)) != nullptr; };
+    // A WordDocument stream wins; the sheet names are only tried without it.
+    if (has("WordDocument"))
+        return QStringLiteral(".DOC");
+    if (has("Workbook") || has("Book"))
+        return QStringLiteral(".XLS");
+    return {};
+}
+
+/// The extension for packaged data whose names give none, told by the data:
+/// .BIN when its kind is not known. `in` stands at the first byte of the data,
+/// and stands there again afterwards.
+QString contentExtension(GsfInput *in, gsf_off_t size)
+{
+    const gsf_off_t start = gsf_input_tell(in);
+    // The section holds the data alone, so the container readers see a file of its own.
+    Ref<GsfInput> data(gsf_input_proxy_new_section(in, start, size));
+    if (!data)
+        return QStringLiteral(".BIN");
+    const size_t n = size_t(std::min<gsf_off_t>(size, 8));
+    const guint8 *bytes = gsf_input_read(data.get(), n, nullptr);
+    const QByteArray head(reinterpret_cast<const char *>(bytes), bytes ? int(n) : 0);
+    gsf_input_seek(data.get(), 0, G_SEEK_SET);
+
+    QString extension;
+    if (head == QByteArray(reinterpret_cast<const char *>(kSignature), 8)) {
+        GError *err = nullptr;
+        Ref<GsfInfile> compound(gsf_infile_msole_new(data.get(), &err));
+        g_clear_error(&err);
+        if (compound)
+            extension = compoundExtension(compound.get());
+    } else if (head.startsWith("PK\x03\x04")) {
+        extension = packageExtension(data.get());
+        if (extension.isEmpty())
+            extension = openDocumentExtension(data.get());
+        if (extension.isEmpty())
+            extension = QStringLiteral(".ZIP");
+    } else {
+        const std::pair<const char *, const char *> kinds[] = {
+            {"%PDF-", ".PDF"}, {"{\\rtf", ".RTF"}, {"\x89PNG\r\n\x1a\n", ".PNG"}, {"\xFF\xD8\xFF", ".JPG"}};
+        for (const auto &[magic, suffix] : kinds) {
+            if (head.startsWith(magic))
+                extension = QString::fromLatin1(suffix);
+        }
+    }
+    // Reading the section may have moved `in`, which is still to be copied from the start.
+    gsf_input_seek(in, start, G_SEEK_SET);
+    return extension.isEmpty() ? QStringLiteral(".BIN") : extension;
 }
 
 } // namespace
@@ -169,6 +256,8 @@
         }
         size = le32(dataLen);
         extension = extensionOf(label, original);
+        if (extension.isEmpty())
+            extension = contentExtension(native.get(), size);
         source = std::move(native);
     } else if (Ref<GsfInput> package{gsf_infile_child_by_name(ole.get(), "Package")}) {
         // Newer office suites keep the .docx/.xlsx file's own bytes in this stream.
@@ -182,15 +271,11 @@
         size = gsf_input_size(package.get());
         source = std::move(package);
     } else {
-        auto has = [&](const char *name) { return Ref<GsfInput>(gsf_infile_child_by_name(ole.get(), name)) != nullptr; };
-        const bool word = has("WordDocument");
-        // A WordDocument stream wins; the sheet names are only tried without it.
-        const bool sheet = !word && (has("Workbook") || has("Book"));
-        if (!word && !sheet) {
+        extension = compoundExtension(ole.get());
+        if (extension.isEmpty()) {
             result.error = QStringLiteral("Gömülü belgenin türü tanınmadı.");
             return result;
         }
-        extension = word ? QStringLiteral(".DOC") : QStringLiteral(".XLS");
         // The whole compound file is the document.
         source.reset(GSF_INPUT(g_object_ref(section.get())));
         gsf_input_seek(source.get(), 0, G_SEEK_SET);
